When a device offers several formats at the rate being played, the CoreAudio output takes the first one that matches, however few channels it has. A six-channel stream can therefore start on a two-channel format although an eight-channel one comes later in the same list, and the channels without a place are silently not heard. The output should start on a format with room for the whole stream, counting the channel offset and dual wire. If none has room, it should use the widest matching format, and the log should warn that channels are missing.

ChooseFormat walks the list it is given and returns the first record that passes its checks. The checks next to that return concern the sample width and the preference flag. Nothing there compares mChannelsPerFrame with the channels the stream needs, so the order in which the device lists its formats decides how many channels the output gets. Start then logs the chosen format as ordinary information, and nothing tells the reader of the log that the format is too narrow for the stream.

Take a list with two records at 48000 Hz, the first with 2 channels and the second with 8, and a stream of 6 channels at offset 0. The present loop returns the 2-channel record at once. The IOProc probably skips the channels for which the device has no slot, so four of the six would be lost without any error. With the new rule the loop needs 6 channels, remembers the 2-channel record, goes on because 2 is less than 6, and stops at the 8-channel record.

The number of channels needed is not simply uChannels. The stream begins at uChannelOffset, so the device has to reach uChannelOffset + uChannels. In dual wire each stream channel occupies two device slots, which doubles the whole sum, offset included. A stereo stream in dual wire at offset 0 therefore needs 4 channels. I put this into a small ChannelsNeeded function, because both ChooseFormat and Start have to arrive at the same number.

The other side of the comparison is what a format provides. A device may have several output streams, and I take it that each of them then carries frames of the chosen format, so ChannelsOf multiplies mChannelsPerFrame by uOutputStreams, counting at least one stream. For a device with four stereo streams the first 2-channel record then counts as 8 channels and is still chosen for a six-channel stream. That this is how such devices report their formats is probably right but still has to be checked. If the multiplication counts too many, the choice leans towards the first matching record, which is the present behaviour.

I considered picking the format with the most channels every time, or the narrowest one that fits. Both would change the choice for streams that already fit the first record, and a stereo stream could suddenly open a device in an eight-channel mode. Taking the first record with room leaves those cases exactly as they are. The preference still comes before the width: a record without the wanted flag is skipped as before, so a narrow integer format is used in integer mode even if a wider float format exists.

When no record has room, refusing to start would be a step back, since playback works today with some of the channels. The loop therefore keeps the widest record it has passed, and the earliest one among equals, because the comparison is a strict greater-than. For a list of 2 and then 4 channels and the same six-channel stream, the present code returns the 2-channel record and the new code returns the 4-channel one. Start then logs with level '!' that the CoreAudio virtual format has 4 of the 6 channels needed.

The same loop serves both formats, and the physical one needs some care. If the virtual format can carry only 2 channels, there is no point in moving the physical side to 8 for a stream that will never fill them. Start chooses the virtual format first, so ChooseFormat limits the need to what pVirtualFormat carries once that pointer is set. This relies on Start clearing the pointer before it makes the first choice, which I have to make sure of. Passing the number as a parameter would be more explicit, but it would change the member's declaration in the header, and the order of the two calls already gives the information.

The warning for the physical format uses the same limit, the smaller of the need and the virtual format's channels. Without it, a device that is narrow on both sides would be reported twice for one cause. The physical warning therefore appears only when the physical format is narrower than what the virtual format brings to it.

The message for the preference, such as the one about integer mode, moves from inside the loop to after it. Otherwise it could be written once for each record that is considered along the way. It is still written once when a preferred record is found, and an empty result still returns nullptr, so Start throws its "not available" exceptions as before.

Tests should pin down the 2-then-8 list with a six-channel stream, the same list with a stereo stream that must stay on the first record, and the 2-then-4 list that falls back to 4 channels and logs the warning. A stereo stream in dual wire should pass over a 2-channel record for a later one with 4 or more. One more case should give the stream a non-zero uChannelOffset, because that is the term most easily left out of the sum.

@@ -31,6 +31,29 @@
 unsigned long SampleWidth(const AudioStreamBasicDescription &f)
 {
     return f.mChannelsPerFrame ? f.mBytesPerFrame / f.mChannelsPerFrame : 0;
+}
+
+// The device channels a stream reaches up to: its own lie after the offset,
+// and dual wire takes two of the device's for each.
+unsigned long ChannelsNeeded(unsigned int uOffset, unsigned int uStreamChannels, bool bDualWire)
+{
+    const unsigned long ulReach = static_cast<unsigned long>(uOffset) + uStreamChannels;
+    return bDualWire ? 2 * ulReach : ulReach;
+}
+
+// The device channels a format brings: each output stream carries its frames.
+unsigned long ChannelsOf(const AudioStreamBasicDescription &f, unsigned int uStreams)
+{
+    return static_cast<unsigned long>(f.mChannelsPerFrame) * std::max(1u, uStreams);
+}
+
+// A format too narrow for the stream plays what it has room for: the log
+// says that the rest is not heard.
+void TellNarrow(const char *cpKind, unsigned long ulHas, unsigned long ulWant)
+{
+    if (ulHas < ulWant)
+        Log('!', clString("CoreAudio ") + cpKind + " format has " + clString(ulHas) + " of the " +
+                     clString(ulWant) + " channels needed");
 }
 
 using InterleaveFn = void (*)(void *, const void *, unsigned int, unsigned int, unsigned long);
@@ -95,6 +118,12 @@
     const std::vector<AudioStreamRangedDescription> &vList, unsigned int uRate, bool bPrefer,
     unsigned int uPreferFlag, const char *cpPreferLog)
 {
+    unsigned long ulWant = ChannelsNeeded(uChannelOffset, uChannels, bDualWire);
+    // The physical format is chosen after the virtual one: it needs no more
+    // channels than that one brings.
+    if (pVirtualFormat)
+        ulWant = std::min(ulWant, ChannelsOf(pVirtualFormat->mFormat, uOutputStreams));
+    const AudioStreamRangedDescription *pBest = nullptr;
     for (const auto &f : vList)
     {
         // A record whose frame is narrower than its channel count has no
@@ -103,11 +132,16 @@
             continue;
         if (bPrefer && !(f.mFormat.mFormatFlags & uPreferFlag))
             continue;
-        if (bPrefer)
-            gLogFile.Add(' ', cpPreferLog);
-        return &f;
-    }
-    return nullptr;
+        // The first with room for the whole stream; where none has it, the
+        // widest.
+        if (pBest == nullptr || f.mFormat.mChannelsPerFrame > pBest->mFormat.mChannelsPerFrame)
+            pBest = &f;
+        if (ChannelsOf(f.mFormat, uOutputStreams) >= ulWant)
+            break;
+    }
+    if (bPrefer && pBest != nullptr)
+        gLogFile.Add(' ', cpPreferLog);
+    return pBest;
 }
 
 void clCoreMiniEngine::LookAgain()
@@ -138,11 +172,17 @@
         if (!pVirtualFormat)
             throw clXCoreMiniEngine("clCoreMiniEngine::Start(): virtual format not available");
         Log(' ', clString("CoreAudio virtual format: ") + FormatToString(*pVirtualFormat));
+        const unsigned long ulNeeded = ChannelsNeeded(uChannelOffset, uChannels, bDualWire);
+        const unsigned long ulVirtual = ChannelsOf(pVirtualFormat->mFormat, uOutputStreams);
+        TellNarrow("virtual", ulVirtual, ulNeeded);
         pPhysicalFormat = ChooseFormat(PhysicalFormatList, uWantRate, bNonMixableMode, kAudioFormatFlagIsNonMixable,
             "CoreAudio using non-mixable mode");
         if (!pPhysicalFormat)
             throw clXCoreMiniEngine("clCoreMiniEngine::Start(): physical format not available");
         Log(' ', clString("CoreAudio physical format: ") + FormatToString(*pPhysicalFormat));
+        // What the virtual format already leaves out is not told twice.
+        TellNarrow("physical", ChannelsOf(pPhysicalFormat->mFormat, uOutputStreams),
+            std::min(ulNeeded, ulVirtual));
 
         const AudioObjectPropertyAddress addrRate = Address(kAudioDevicePropertyNominalSampleRate);
         const double dRate = pVirtualFormat->mFormat.mSampleRate;
